Add a check command to brivo-amf, called as `brivo-amf check --amf0|--amf3 FILE`. The round trip is byte-exact only for canonical AMF, and finding out whether a capture is canonical today means decoding it, encoding the JSON and comparing the files by hand. The command should exit 0 when the bytes come back identical, and otherwise exit 1 and say where it went wrong.

The usage text offers two commands, decode and encode, and any other command word falls through to the final `return usage()`, which gives exit status 2. The contract of `jsonToAmf` is that it reverses `amfToJson` and gives the same bytes back for canonical input. Someone who wants to edit a capture as JSON therefore needs to know first whether the capture is canonical, because otherwise bytes they never touched can change. The tool has both conversions but no way to ask that question directly. It takes a decode, an encode of the resulting JSON, and an external compare.

I add a third command that does the round trip in memory. I considered having encode or decode warn about a mismatch, but encode only receives JSON and has no original bytes to compare with. A warning in decode would add a second conversion to every run and put new text on stderr for input that is accepted silently. A separate command leaves both as they are. It goes after the encode branch and before the final `return usage()`, so check with a wrong argument count still ends in the usage text with status 2.

There are three ways to fail after the file has been read, and each needs its own message. If the first conversion fails, the offset in `DecodeError` refers to FILE, so the usual "byte N: reason" form fits. If the second conversion fails, the offset counts in the intermediate JSON, which the user never sees, so the message has to say so or it would point at the wrong place in FILE. If both succeed but the bytes differ, I report the first differing offset and both sizes. The sizes matter when one buffer is a prefix of the other: the offset then equals the shorter length, and the sizes show that bytes were lost or gained at the end. I pass false for `pretty`, since nobody reads this JSON.

Take an AMF3 file holding the bytes 04 05, the integer 5. Today `check --amf3 FILE` prints the usage text and returns 2. With the new branch the bytes should come back as 04 05, so it prints nothing and returns 0. Now take 04 80 05, the same integer with a needlessly long encoding. The decoder probably accepts it and the encoder probably writes the short form, so the result is 04 05. The message then names byte 1, with 3 bytes read and 2 written, and the status is 1.

The usage text gains the new form and a line on what it reports, and the comment above `usage()` has to count a failed check among the causes of status 1. Tests should pin down a canonical file with status 0 and empty output, a non-canonical file with its offset and sizes, and a truncated file that fails in the first conversion. The README beside the tool probably describes the commands too, which still has to be checked.

@@ -13,11 +13,13 @@
 namespace {
 
 // Returns 2 so that main can pass it on as the exit status, distinct from the 1 used when reading,
-// converting or writing fails.
+// converting, checking or writing fails.
 int usage() {
     std::fputs("usage: brivo-amf decode --amf0|--amf3 [--compact] FILE\n"
                "       brivo-amf encode --amf0|--amf3 JSON_FILE OUT\n"
-               "FILE and JSON_FILE may be - for standard input, OUT - for standard output.\n",
+               "       brivo-amf check --amf0|--amf3 FILE\n"
+               "FILE and JSON_FILE may be - for standard input, OUT - for standard output.\n"
+               "check reports whether decoding and encoding FILE gives the same bytes back.\n",
                stderr);
     return 2;
 }
@@ -98,6 +100,37 @@
         }
         return writeOutput(args.at(3), data) ? 0 : 1;
     }
+    if (command == QLatin1String("check") && args.size() == 3) {
+        QByteArray data, json, again;
+        if (!readInput(args.at(2), data))
+            return 1;
+        DecodeError err;
+        if (!amfToJson(data, encoding, json, &err, false)) {
+            std::fprintf(stderr, "brivo-amf: %s: byte %lld: %s\n", qPrintable(args.at(2)),
+                         qlonglong(err.offset), qPrintable(err.reason));
+            return 1;
+        }
+        // Here the offset counts in the intermediate JSON, not in FILE, and the message says so.
+        if (!jsonToAmf(json, encoding, again, &err)) {
+            std::fprintf(stderr, "brivo-amf: %s: cannot encode again: JSON byte %lld: %s\n",
+                         qPrintable(args.at(2)), qlonglong(err.offset), qPrintable(err.reason));
+            return 1;
+        }
+        if (again != data) {
+            // When one buffer is the start of the other, this stops at the shorter one's end.
+            const qsizetype common = qMin(data.size(), again.size());
+            qsizetype at = 0;
+            while (at < common && data.at(at) == again.at(at))
+                ++at;
+            std::fprintf(stderr,
+                         "brivo-amf: %s: not canonical: differs from byte %lld on "
+                         "(%lld bytes read, %lld written back)\n",
+                         qPrintable(args.at(2)), qlonglong(at), qlonglong(data.size()),
+                         qlonglong(again.size()));
+            return 1;
+        }
+        return 0;
+    }
     // Reached by an unknown command or a wrong argument count: "decode --amf0 a b" has four
     // arguments and ends here.
     return usage();
